The loader tests that check a displayed record spell out too much mechanics. Two of them preset a pair of floats to -1 and have the oscillograph fill them in. The status text is fetched through a long accessor chain each time. The check on the reader's error compares a search position with `npos`, so a failure never shows the message. The language test switches a global by hand, and an exception in between would leave Russian in force for later tests. Make these tests state what they expect directly, with useful failure output and a reliable language reset, without weakening any check.

The tests about a displayed record are short in intent but long in mechanics. Each one wants to say that a file is shown and that the status or the range then has a certain value. What they actually contain is out-parameters, accessor chains and a global that is assigned twice. I want the expectation to be the visible part and the mechanics to stand in one place.

The range is the clearest case. `getSeriesRange` returns nothing and writes into two references, so both tests that use it declare `from` and `to`, preset them to -1, make the call and then run two separate checks. The -1 has a purpose, because a variable that the call leaves untouched should fail the check, but nothing in the tests says so. A reader may take it for an arbitrary initial value.

I move this into a fixture function, `seriesRange()`, which returns a `std::pair<float, float>`. The preset of -1 stays inside it, together with a comment that gives the reason. A single `EXPECT_THAT` with `testing::Pair` then states both bounds. The header declares a float and a double form of `getSeriesRange`; the function keeps float variables, so the same overload is called as today.

The comparisons have to remain equally strict. The start is compared exactly with zero today, and a plain `0.0f` inside `Pair` is also an exact comparison. The end is compared with `EXPECT_FLOAT_EQ`, and `testing::FloatEq` applies the same tolerance of four units in the last place. So no bound gets looser, and none gets tighter in a way that could make a passing test fail.

Take the record with samples at 0, 0.5 and 1 s. Under the present lines `from` becomes 0 and `to` becomes 1, and both checks pass. Under the new lines `seriesRange()` returns the pair (0, 1), which matches `Pair(0.0f, FloatEq(1.0f))`. If the end came back as 2 instead, the present failure would mention only `to`, while the new one prints the whole pair. If the call wrote nothing, the pair would be (-1, -1), which fails just as the two separate checks do now.

For the large record the expected end is 399.999 s, the time of the last sample. I keep the comment that derives this number from 399999 × 0.001, since the literal alone would look arbitrary. It now stands above the combined check and still describes the end of the range.

The status text is read with `window.page.status.get_text().raw()` in every check that concerns it. The chain says how a Gtk label hands out its bytes, which has nothing to do with what is being tested. `statusText()` hides it and returns a `std::string` by value. Returning a reference would be wrong, because `get_text()` yields a temporary `Glib::ustring` and `raw()` refers into it.

I keep the two status checks of the large record as two statements and do not join them with `AllOf`. If the sample count and the beginning of the displayed range are both wrong, two statements report both. The expected substrings remain exactly the same in every test.

Showing a file of the temporary folder is also repeated: opening `folder.path / "small.csv"` and passing the record to `setRecord`. I give this step a name, `showFile`. It deliberately does not call `test::settle()`. The test that shows one record after another settles after each of them, whereas the one-second test and the language test do not settle at all. Hiding the wait in the function would change what those two tests exercise, so the existing `settle` calls stay where they are.

The large record is not a candidate for `showFile`. It comes from `loadBehindDialog`, and that call is the subject of its test, so its `setRecord` call remains written out.

The error test has an awkward idiom of a different sort. It builds a `std::string` from `error.what()`, searches it and compares the position with `npos`. If the message were "cannot read the record", a failure would print `npos` on both sides as a huge number and not the message itself. With `testing::HasSubstr("none.csv")` the same message fails as well, but the output contains the text that was received. The matcher accepts a `const char*`, so no conversion is needed. I leave the `try` block as it is: a matcher for thrown messages exists only in newer GoogleTest releases, and which release the program builds against would still have to be checked.

The language test is the one place where the idiom is also fragile. It assigns 1 to `lng::language`, shows the record and assigns 0. If opening or showing the record throws, the second assignment is skipped. GoogleTest catches exceptions from a test body by default and carries on, so the following tests in the same process would run in Russian and probably fail over their English texts, far from the real cause.

A small scope object, `LanguageInForce`, solves this. It remembers the former value, sets the new one and restores the former one in its destructor, which also runs when an exception leaves the block. I make it non-copyable, because a copy would restore the value a second time. Resetting the language in a `TearDown` of the fixture would be shorter, but it would come after the check. This test also shows that text already set survives the switch back, and that needs the reset to happen before the status is read.

That is why the object lives in a block of its own, which ends before `EXPECT_THAT`. With `lng::language` at 0 on entry, the present lines go through 1 and back to 0 and then look for "отсчётов"; the new lines go through the same values in the same order. The difference is that the former value is restored and not a fixed 0. The library starts with 0, so the two agree unless something else has changed the language beforehand. The comment above the block has to change accordingly, because it speaks of restoring language 0.

Apart from that, only `<utility>` is needed, for `std::pair`; the file already uses `std::move`, which comes from the same header. The new functions are members of the fixture, because they need its window and its folder, and the scope object sits in the same unnamed namespace. No test is renamed and no expected value changes. The thing to confirm afterwards is that the whole suite still passes in its usual order, with the language test followed by others.

@@ -16,8 +16,24 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Puts a language in force for as long as it lives and then restores the former one, also when an
+// exception ends the block.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(unsigned char value) : former(lng::language) { lng::language = value; }
+
+    ~LanguageInForce() { lng::language = former; }
+
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    unsigned char former;
+};
 
 class LoaderTest : public testing::Test {
 protected:
@@ -31,6 +47,23 @@
         test::writeFile(large, text);
         test::writeFile(folder.path / "small.csv", "time,A\ns,A\n0,20\n1,30\n2,40\n");
         test::present(window);
+    }
+
+    // Opens a file of the folder and shows its record on the page, without waiting for the paints.
+    void showFile(const std::string& name) {
+        window.page.setRecord(record::open(folder.path / name));
+    }
+
+    // What the status line of the page says.
+    std::string statusText() const { return window.page.status.get_text().raw(); }
+
+    // The start and the end of the range that the oscillograph shows. Both variables begin as -1,
+    // which is no time of these records, so that one that is left unset fails the check.
+    std::pair<float, float> seriesRange() {
+        float from = -1;
+        float to = -1;
+        window.page.oscillograph.getSeriesRange(from, to);
+        return {from, to};
     }
 
     test::TemporaryFolder folder;
@@ -56,14 +89,10 @@
     EXPECT_TRUE(test::findDialogs().empty());
     window.page.setRecord(std::move(record));
     test::settle();
-    EXPECT_THAT(window.page.status.get_text().raw(), testing::HasSubstr("400000 samples"));
-    EXPECT_THAT(window.page.status.get_text().raw(), testing::HasSubstr("shown 0.0000"));
-    float from = -1;
-    float to = -1;
-    window.page.oscillograph.getSeriesRange(from, to);
-    EXPECT_EQ(from, 0);
+    EXPECT_THAT(statusText(), testing::HasSubstr("400000 samples"));
+    EXPECT_THAT(statusText(), testing::HasSubstr("shown 0.0000"));
     // The series range ends at the last time, 399999 × 0.001 = 399.999 s.
-    EXPECT_FLOAT_EQ(to, 399.999f);
+    EXPECT_THAT(seriesRange(), testing::Pair(0.0f, testing::FloatEq(399.999f)));
 }
 
 TEST_F(LoaderTest, WhatTheReaderComplainsOfReachesTheCaller) {
@@ -73,41 +102,38 @@
         viewer::loadBehindDialog(window, (folder.path / "none.csv").string(), {});
         FAIL() << "there is no such record";
     } catch (const record::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("none.csv"), std::string::npos);
+        EXPECT_THAT(error.what(), testing::HasSubstr("none.csv"));
     }
     EXPECT_TRUE(test::findDialogs().empty());
 }
 
 TEST_F(LoaderTest, AnotherRecordReplacesTheFirst) {
-    window.page.setRecord(record::open(folder.path / "small.csv"));
+    showFile("small.csv");
     test::settle();
     EXPECT_EQ(window.page.oscillogram.series.size(), 1u);
     // A second record replaces the series of the first instead of adding to them, and the status
     // counts the three samples of the new record.
-    window.page.setRecord(record::open(folder.path / "small.csv"));
+    showFile("small.csv");
     test::settle();
     EXPECT_EQ(window.page.oscillogram.series.size(), 1u);
-    EXPECT_THAT(window.page.status.get_text().raw(), testing::HasSubstr("3 samples"));
+    EXPECT_THAT(statusText(), testing::HasSubstr("3 samples"));
 }
 
 TEST_F(LoaderTest, ARecordOfExactlyOneSecondIsShownWhole) {
     // Three samples from 0 to 1 s must give a range of exactly 0 to 1.
     test::writeFile(folder.path / "second.csv", "time,A\ns,A\n0,20\n0.5,30\n1,40\n");
-    window.page.setRecord(record::open(folder.path / "second.csv"));
-    float from = -1;
-    float to = -1;
-    window.page.oscillograph.getSeriesRange(from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_FLOAT_EQ(to, 1);
+    showFile("second.csv");
+    EXPECT_THAT(seriesRange(), testing::Pair(0.0f, testing::FloatEq(1.0f)));
 }
 
 TEST_F(LoaderTest, ItsWordsAreThoseOfTheLanguage) {
-    // The language in force while setRecord runs decides the status words. Restoring language 0
-    // afterwards does not change the text that was already set.
-    lng::language = 1;
-    window.page.setRecord(record::open(folder.path / "small.csv"));
-    lng::language = 0;
-    EXPECT_THAT(window.page.status.get_text().raw(), testing::HasSubstr("отсчётов"));
+    // The language in force while setRecord runs decides the status words. The former language is
+    // restored before the check, which does not change the text that was already set.
+    {
+        const LanguageInForce russian(1);
+        showFile("small.csv");
+    }
+    EXPECT_THAT(statusText(), testing::HasSubstr("отсчётов"));
 }
 
 TEST_F(LoaderTest, CancellingStopsTheReading) {
